When a document has never been saved, the save dialog proposes a file name made from the device's name. That name is the same each time, so a second measurement of a device is proposed under the name of the first, and accepting it puts the earlier work at risk. The proposed file should instead get a name that is free in the chosen folder, such as "Front-Left-2.zov3" when "Front-Left.zov3" exists or is still being written. Numbering may stop at 99 and then propose the plain name. A document that already has a path keeps proposing its own name.

For a document without a path, proposed_file_name builds the proposal from the device alone. It takes friendly_name, or model_name when that is empty, trims it, turns slashes into hyphens and appends ".zov3". proposed_file then returns in.filePath(name) for the folder it settled on. Neither step looks at what that folder already holds, so the proposal depends only on the device and the folder.

That is awkward for ordinary use of this program. Someone who measures a speaker, saves, starts new work and measures the same speaker again gets the first document's name proposed for the second. The file dialog probably asks before it replaces a file, but a default that leads straight to that question is a poor one, and one hasty confirmation loses a measurement.

There is a second case in which the dialog has nothing to warn about. The program writes files through zov::file_writer, off the GUI thread, and a newer whole-file write to a path replaces a queued one that has not begun. If the first document is still waiting behind a slow disk, its file may not exist yet, and a second save under the same name could take its place in the queue. So a name has to count as taken when the file exists or when file_writer::busy reports a write for that path. This needs core/file_writer.h, which I include directly because I now call it here.

The choice belongs in proposed_file and not in proposed_file_name. Only proposed_file knows the folder, and whether a name is free has no meaning without one. proposed_file_name therefore keeps returning the plain name with the same text as today, and anything that uses it alone is unaffected. The declared signatures stay as they are, and the new functions are file-local helpers, so the class declaration does not change.

To number a name I need the part before the extension. I could cut ".zov3" off the finished name again, but it is cleaner to move the derivation from the device into device_file_stem and let both functions use it. The rules move over as they stand: friendly name before model name, trimming, slash to hyphen, and nothing for "." or "..". A name of spaces alone is still empty after trimming, and proposed_file_name still returns an empty string for an empty stem. The extension becomes a constant, because two functions now append it.

Take a device whose friendly name is " Front/Left " and a folder that already holds Front-Left.zov3. The present lines return the URL of Front-Left.zov3 in that folder, which is the existing file. With the new lines free_file_name finds the plain name taken, tries Front-Left-2.zov3 and returns that if it is free. If that one is taken as well, the result is Front-Left-3.zov3. In an empty folder both versions return Front-Left.zov3, so a first save looks as it does now.

A document with a path is deliberately left out. If file_path_ is "/data/room.zov3" and the folder is /data, the proposal stays room.zov3 even though that file exists, because saving over one's own file is a normal thing to want and a numbered copy would be a surprise. The condition on file_path_.empty() in the last statement of proposed_file makes that distinction, and it is the same test that already decides between the document's name and the device's name.

The search needs a bound, since each attempt asks the file system on the GUI thread. I stop at 99, which means at most 99 candidates: the plain name and the numbers 2 to 99. If all of them are taken, the plain name comes back, which is what happens today. I prefer that to an empty URL, because the user still gets a sensible starting point. I use a hyphen before the number because the derivation already uses it in place of a slash, and parentheses would look odd inside the title text, where the file name is itself put in parentheses.

The answer is only a proposal. Another program may create the file between the check and the save, and the user may type any name, so nothing here replaces the dialog's own question about overwriting. The comparison in busy works on the path as it was given to the writer. A document saved from an earlier proposal probably carries the same absolute path, but a path spelled differently, for example through a symbolic link, is recognised only once the file is on the disk.

Tests should use a temporary folder and a document with a friendly name. They should pin the plain name in an empty folder, "-2" when the plain file exists, and "-3" when both exist. A gap, with the plain file and "-3" present, should give "-2". One test should set a path whose file exists and expect the unchanged name, and one should fill all 99 candidates and expect the plain name. A queued write can be checked with a job on the shared writer that blocks until the proposal has been read.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "core/file_writer.h"
 #include "core/heap_memory.h"
 #include "core/named_logger.h"
 #include "device/connection/connection_holder.h"
@@ -37,6 +38,11 @@
 constexpr int grid_zoom_step = 15;
 constexpr int grid_zoom_max = 280;
 constexpr int grid_zoom_min = 70;
+
+// What the name of a saved document ends in.
+constexpr char document_extension[] = ".zov3";
+// The last number tried for a free file name: each try asks the file system on the GUI thread.
+constexpr int last_name_number = 99;
 
 // Maps a step type to its workflow at compile time. Whatever is not listed ends in the last
 // branch, even APP_STATE itself, so lookup_screen deals with APP_STATE before it calls this.
@@ -66,6 +72,40 @@
     for (const auto& [profile, stage] : document.profile_progress)
         lowest = std::min(lowest, static_cast<int>(stage));
     return lowest;
+}
+
+// The device's name as a file can carry it, without the extension; empty when none is usable.
+QString device_file_stem(const zov::persisted_file& document) {
+    const std::string& device =
+        document.info.friendly_name.empty() ? document.info.model_name : document.info.friendly_name;
+    QString stem = QString::fromStdString(device).trimmed();
+    // A device may call itself what no file can be called.
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // "." and ".." name folders; a name of spaces alone is empty already after trimming.
+    if (stem == QLatin1String(".") || stem == QLatin1String(".."))
+        return {};
+    return stem;
+}
+
+// A file still queued for writing counts as well: it may not be on the disk yet, and a second
+// write of its path could replace it in the queue.
+bool is_taken(const QString& path) {
+    return QFileInfo::exists(path) || zov::file_writer::shared().busy(path.toStdString());
+}
+
+// The first name not taken in the folder: "Front-Left.zov3", then "Front-Left-2.zov3" and so on.
+// With every number taken it is the plain name again.
+QString free_file_name(const QDir& folder, const QString& stem) {
+    const QString plain = stem + QLatin1String(document_extension);
+    if (!is_taken(folder.filePath(plain)))
+        return plain;
+    for (int number = 2; number <= last_name_number; ++number) {
+        const QString numbered =
+            stem + QLatin1Char('-') + QString::number(number) + QLatin1String(document_extension);
+        if (!is_taken(folder.filePath(numbered)))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -436,16 +476,11 @@
         const auto slash = file_path_.rfind('/');
         return QString::fromStdString(slash == std::string::npos ? file_path_ : file_path_.substr(slash + 1));
     }
-    const std::string& device =
-        document_->info.friendly_name.empty() ? document_->info.model_name : document_->info.friendly_name;
-    QString name = QString::fromStdString(device).trimmed();
-    // A device may call itself what no file can be called.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // "." and ".." name folders, and a name of spaces alone is empty after trimming, so nothing is
-    // proposed for these.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString stem = device_file_stem(*document_);
+    // The extension alone is no name to propose.
+    if (stem.isEmpty())
         return {};
-    return name + QStringLiteral(".zov3");
+    return stem + QLatin1String(document_extension);
 }
 
 QUrl back_end_core::proposed_file(const QUrl& folder) const {
@@ -457,7 +492,10 @@
     // The proposed name has no slash in either case, so filePath() places it inside the chosen
     // folder.
     const QDir in(!path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath());
-    return QUrl::fromLocalFile(in.filePath(name));
+    // A document with a path keeps its own name, taken or not. One never saved gets a free name, so
+    // that a second measurement of a device is not proposed over the first.
+    return QUrl::fromLocalFile(
+        in.filePath(file_path_.empty() ? free_file_name(in, device_file_stem(*document_)) : name));
 }
 
 planner_conditions back_end_core::conditions() const {
